Two fetches for the same file name in one image cache can run at the same time, and both download through one staging file. One fetch can then judge, move or delete the other's download, so a good image may be reported as unusable, and the order of arrival decides which picture stays.

Fetches of the same name should run one after another in call order, repeats included, each with its own answer and callback. Different names should still download side by side. cancel() must also silence waiting fetches, and an answer check that throws must not block the name.

The staging name in attempt() is built from rel and pf::kStagingSuffix alone. Nothing in it depends on the fetch id, so two fetches of the same cached file in one ImageCache share one staging path. fetch() does not look for an earlier fetch of that file either: once the name is accepted, it calls attempt() at once.

That sharing hurts in three ways. attempt() starts by removing the staging file, so a repeat of one fetch can delete a body that the other has just received. The callback removes the staging file after settle(), again without knowing whose file it is. And settle() takes whatever lies at the staging path for the body of its own answer, as the comment in attempt() says, so the caller's check can be applied to one response while the file belongs to another.

The situation is easy to reach. The more-games code passes the last segment of an address as the name, so two list entries with icons in different server folders but the same file name ask for the same cached file. Nothing in fetch() prevents this or reports it.

Take a fetch of "a/icon.png" and a fetch of "b/icon.png", both under the name "icon.png" in a cache whose folder is "crosspromo_v3_cache/". Both have the staging name "crosspromo_v3_cache/icon.png.download". If both transfers end in the same poll, the second body probably replaces the first before either callback runs. The first callback then settles the picture from "b/icon.png" as its own and removes the staging path. The second finds no file and probably gets not_an_image, so it downloads again, or reports a failure if its tries are used up.

With the new lines, the first call makes an entry for "crosspromo_v3_cache/icon.png" in State::turns and sends its request. The second call finds that entry, puts 0 into live under its id and joins the deque. When the first fetch is over, pass_on() takes the second out of the deque and calls attempt() for it. Each answer meets only its own staging file, and the picture from "b/icon.png" is the one that stays if both are good, because it was asked for last.

The obvious alternative is a staging name that contains the id. It would separate the bodies, but the order of arrival would still decide which picture remains, so an older request that answers slowly could overwrite a newer one. The documented staging form is also "<name>.download", and tests may look for exactly that name. Queueing keeps the name and settles the order as well.

I also considered letting a second fetch share the result of the first. That is wrong here, because the two calls may have different addresses, different checks and different numbers of tries. Each caller should have its own answer judged by its own rule, so a waiting fetch still sends its own request even when the one before it has stored a good file.

A fetch keeps its turn through its repeats. With tries at 3, a later fetch of the same name may wait for three requests before its own starts. This is the price of the design, and I accept it: handing over the file between repeats would mix the two sequences again. The wait is limited to one name, since turns is keyed by rel, and fetches of other names go straight to attempt().

Waiting fetches need the same data that the callback already captures: the id, address, cached name, done and options. I therefore gather these in a Fetch struct that serves both the deque and the callback. The body of the callback moves into State::take_answer(), because it now has an error path as well and would be hard to read inside the lambda. attempt() keeps its signature, since the header declares it.

The error path matters more than before. If the caller's check throws today, the exception leaves the callback and the only traces are a stale id in live and any staging file that the answer left, which the next attempt() for that name removes. With turns, the same exception would leave the file taken, and later fetches of that name would wait until a cancel(). So take_answer() catches whatever escapes while the answer is judged or repeated, calls pass_on() and throws again. The exception still reaches whoever handles it now, and done is still not called for that fetch.

At the end of a fetch, the order is also deliberate. pass_on() runs before done, so a done that throws cannot hold up the queue. A done that calls cancel() finds the next fetch already in live, with its request id, and stops it like any other. A done that starts another fetch of the same name either joins the queue behind the one just started or, if nobody was waiting, finds the file free. Sending a new request from inside the HTTP callback is nothing new, because the repeat already does so.

cancel() needs only one more step. A waiting fetch has request 0, so the loop skips it, and clearing live forgets its id. Clearing turns then drops the stored callbacks and frees the files, so a fetch made right after cancel() starts at once. pass_on() does nothing when the id is no longer in live, so a cancelled fetch cannot end the turn of a newer one. The destructor calls cancel(), so it gets the same behaviour.

Callers can notice one difference in timing: the request of a second fetch for the same name goes out only after the first fetch has ended, whatever its outcome. done still never runs inside fetch(), because a waiting fetch is only stored there. The HTTP time-out of a waiting fetch should begin with its own request and not with the call, since the time-out belongs to the request.

Tests should start two fetches of one name with different addresses and check that only one request is pending, that both callbacks report stored in call order, and that the second picture is in place. Another should give the first fetch unusable answers until its tries run out and check that the second still stores its image. Two more should cover cancel() with a fetch waiting, where neither callback runs and a new fetch of that name starts at once, and a check that throws, after which the waiting fetch still completes. A last one should confirm that two different names are pending together.

@@ -1,14 +1,20 @@
 /*
  * Downloads images into one folder and keeps only those that decode. fetch() checks the name and
  * starts attempt(), which downloads to a staging file; settle() judges the answer and moves a good
- * file into place, and attempt() repeats when the answer was unusable. All of them share one
- * State, which callbacks hold weakly, so an answer that arrives after the cache is gone does
- * nothing. A fetch counts as running only while its id is in State::live, and that is how cancel()
- * silences callbacks.
+ * file into place, and State::take_answer() repeats attempt() when the answer was unusable. All of
+ * them share one State, which callbacks hold weakly, so an answer that arrives after the cache is
+ * gone does nothing. A fetch counts as running only while its id is in State::live, and that is how
+ * cancel() silences callbacks.
+ *
+ * The staging file is named after the cached file, so two fetches of one name must not download at
+ * the same time. They take turns in the order of their calls (State::turns): a fetch keeps its turn
+ * through all its repeats, and State::pass_on() starts the next one when it has ended. Fetches of
+ * different names run side by side.
  */
 #include "services/image_cache/image_cache.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +60,15 @@
 }
 
 struct ImageCache::State {
+  // One call of fetch() with a name that the cache takes.
+  struct Fetch {
+    uint64_t id;
+    std::string url;
+    std::string rel;  // documents-folder name of the cached file
+    Done done;
+    ImageFetchOptions options;  // `tries` counts down with each repeat
+  };
+
   pf::Runtime& rt;
   std::string folder;
   std::function<void(const std::string&)> log;
@@ -61,9 +76,19 @@
   std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> whole;
   // Fetches under way and their current request (0 while none is sent).
   std::map<uint64_t, pf::HttpRequestId> live;
+  // Cached files that a fetch is downloading now, by documents-folder name, each with the later
+  // fetches of the same file, oldest first. An entry with none waiting still marks its file as taken.
+  std::map<std::string, std::deque<Fetch>> turns;
   // Ids are not reused, so an id missing from `live` always means a fetch that has ended or was
   // cancelled.
   uint64_t next_fetch = 1;
+
+  // Handles the answer to the current request of `f`: sends a repeat, or ends the fetch and calls
+  // its `done`.
+  static void take_answer(const std::shared_ptr<State>& s, Fetch& f, const std::string& staging,
+                          const pf::HttpResponse& r);
+  // Ends the fetch `id` of the cached file `rel` and starts the next one that waits for that file.
+  static void pass_on(const std::shared_ptr<State>& s, uint64_t id, const std::string& rel);
 };
 
 namespace {
@@ -90,7 +115,7 @@
 }  // namespace
 
 ImageCache::ImageCache(pf::Runtime& rt, std::string folder, std::function<void(const std::string&)> log)
-    : st_(std::make_shared<State>(State{rt, std::move(folder), std::move(log), {}, {}, 1})) {}
+    : st_(std::make_shared<State>(State{rt, std::move(folder), std::move(log), {}, {}, {}, 1})) {}
 
 ImageCache::~ImageCache() { cancel(); }
 
@@ -151,37 +176,66 @@
   return {O::stored, ""};
 }
 
+void ImageCache::State::pass_on(const std::shared_ptr<State>& s, uint64_t id, const std::string& rel) {
+  // A cancelled fetch has lost its turn already, and the file may belong to a newer fetch by now.
+  if (!s->live.erase(id)) return;
+  const auto turn = s->turns.find(rel);
+  if (turn == s->turns.end()) return;
+  if (turn->second.empty()) {
+    s->turns.erase(turn);
+    return;
+  }
+  // The entry stays, so the file remains taken while the next fetch runs.
+  Fetch next = std::move(turn->second.front());
+  turn->second.pop_front();
+  attempt(s, next.id, next.url, next.rel, std::move(next.done), std::move(next.options));
+}
+
+void ImageCache::State::take_answer(const std::shared_ptr<State>& s, Fetch& f, const std::string& staging,
+                                    const pf::HttpResponse& r) {
+  Result result;
+  try {
+    result = settle(*s, r, f.rel, staging, f.options.check);
+    s->rt.storage().remove(staging);
+    if (!result.stored()) s->log("no image kept from " + f.url + ": " + result.why);
+    const bool answered = result.outcome == Outcome::refused_answer || result.outcome == Outcome::not_an_image;
+    // With `tries` 3, two unusable answers lower it to 1 and the third is reported. The repeat
+    // keeps the same id, so cancel() finds whichever request is current.
+    if (answered && f.options.tries > 1) {
+      --f.options.tries;
+      attempt(s, f.id, f.url, f.rel, f.done, f.options);
+      return;
+    }
+  } catch (...) {
+    // The caller's check may throw. The fetch ends without its callback then, but it must not keep
+    // the file from the fetches after it.
+    pass_on(s, f.id, f.rel);
+    throw;
+  }
+  // The turn ends before the callback runs, so a callback that calls cancel() or starts another
+  // fetch finds this one finished, and one that throws holds up nobody.
+  pass_on(s, f.id, f.rel);
+  f.done(result);
+}
+
 void ImageCache::attempt(const std::shared_ptr<State>& st, uint64_t id, const std::string& url, const std::string& rel,
                          Done done, ImageFetchOptions options) {
   auto& storage = st->rt.storage();
   storage.make_folder(st->folder);
   const std::string staging = rel + std::string(pf::kStagingSuffix);
   // settle() takes an existing staging file for this answer's body, so one left by an earlier
-  // download must be removed first.
+  // download must be removed first. It is never the file of a running download, because only the
+  // fetch whose turn it is gets here.
   storage.remove(staging);
   std::weak_ptr<ImageCache::State> weak = st;
+  State::Fetch current{id, url, rel, std::move(done), std::move(options)};
   st->live[id] = st->rt.http().download(
-      url, staging, [weak, id, url, rel, staging, done = std::move(done), options](const pf::HttpResponse& r) mutable {
+      url, staging, [weak, staging, f = std::move(current)](const pf::HttpResponse& r) mutable {
         auto s = weak.lock();
         // Stops when the cache was destroyed or this fetch was cancelled while the request was
         // under way.
-        if (!s || !s->live.count(id)) return;
-        const auto result = settle(*s, r, rel, staging, options.check);
-        s->rt.storage().remove(staging);
-        if (!result.stored()) s->log("no image kept from " + url + ": " + result.why);
-        const bool answered = result.outcome == ImageCache::Outcome::refused_answer ||
-                              result.outcome == ImageCache::Outcome::not_an_image;
-        // With `tries` 3, two unusable answers lower it to 1 and the third is reported. The repeat
-        // keeps the same id, so cancel() finds whichever request is current.
-        if (answered && options.tries > 1) {
-          --options.tries;
-          attempt(s, id, url, rel, done, options);
-          return;
-        }
-        // The entry goes before the callback runs, so a callback that calls cancel() or starts
-        // another fetch finds this one finished.
-        s->live.erase(id);
-        done(result);
+        if (!s || !s->live.count(f.id)) return;
+        State::take_answer(s, f, staging, r);
       });
 }
 
@@ -199,6 +253,14 @@
     });
     return;
   }
+  const auto [turn, is_free] = st_->turns.try_emplace(*rel);
+  if (!is_free) {
+    // An earlier fetch is downloading this file; pass_on() starts this one after it. The zero again
+    // marks a fetch without a request, which cancel() can stop in the meantime.
+    st_->live[id] = 0;
+    turn->second.push_back({id, url, *rel, std::move(done), std::move(options)});
+    return;
+  }
   attempt(st_, id, url, *rel, std::move(done), std::move(options));
 }
 
@@ -208,6 +270,8 @@
   // Clearing the map also silences refused names still waiting for their timer: their erase() then
   // removes nothing and `done` is skipped.
   st_->live.clear();
+  // Drops the fetches that wait for their turn, and frees every file for the next fetch.
+  st_->turns.clear();
 }
 
 }  // namespace duster
